When the recovery journal cannot be created or written, the message handed to `OnError` only says "Cannot create file" or "Cannot write file" with the path of a journal the user has never heard of. It gives no cause and does not say that unsaved work is now at risk.

The message should keep that opening, then give the cause when the system supplies one, name the affected document (or call it the untitled document), warn that its unsaved changes will be lost if the program ends unexpectedly, and say what to do. Without this, users cannot judge or fix the problem.

The writer has two messages for the user, and both are bare. When no journal file can be created, `Open` calls `Fail` with "Cannot create file %1", and when the pending bytes cannot be written, `WritePending` calls it with "Cannot write file %1". In both cases the only detail is the decoded `m_name`, which is the folder's path followed by a generated name that starts with "journal-" and ends in ".qj".

That name means nothing to the person who reads it. They opened notes.txt, not journal-1f.qj, so the message looks like trouble with some internal file that can be ignored. What matters is that the document has lost its protection against a crash, and the text never says so. It also leaves out the cause, although `errno` usually holds it at that moment, and a full disk calls for a different response than a missing folder.

Take a full disk while notes.txt is being edited, with the journal at /state/journal-1f.qj. Today the text is "Cannot write file /state/journal-1f.qj" and nothing more. With the new text that same opening is followed by ": the disk is full.", then by the sentence "If the program ends unexpectedly, unsaved changes to "notes.txt" will be lost." It closes with the advice to save, and to make room on the disk or save elsewhere if saving fails too.

A second example is an untitled document whose state folder /gone has been removed. Today the user gets "Cannot create file /gone/journal-1f.qj". The new text adds ": its folder does not exist.", warns about unsaved changes to the untitled document, and ends with "Save it to keep them." The header's `fromFile` flag decides between a quoted file name and the untitled wording, so an empty path never ends up inside quotation marks.

I keep the existing first words exactly as they are and put the new text behind them. Putting the consequence first would be tempting, because it matters most to the user. However, something that receives `OnError` may look at how the message begins, and that still has to be checked. Extending the sentence is the compatible choice, and it still reads naturally from the failure to its cause, its effect and the remedy.

The text is composed where the failure is detected, not inside `Fail`. `Fail` takes a finished message and is declared in the class header, so passing it an error number would mean changing that declaration. It also probably closes and removes the journal before it reports, and those system calls could overwrite `errno`. A free function in the anonymous namespace, which receives the opening, the error number and the header, avoids both problems.

The error number needs care, because `errno` is easily overwritten. Both call sites therefore copy it into a local before they decode the file name or build any string. In `Open` the value comes from the last attempt of the loop, which is the one that made it give up. Evaluating `errno` as an argument beside `QFile::decodeName` would leave the order to the compiler, so the separate local is necessary.

`CreateLocked` has the same problem one level down. When `flock` fails, it closes and unlinks the new file before it returns -1, and either call may replace the error if it fails itself. I save the number before the cleanup and restore it afterwards. The loop in `Open` then also compares the real lock failure with `EEXIST`, instead of whatever the cleanup happened to leave behind.

For writing, the helper `WriteAll` passes the work to `WriteAllTo`, which promises only false on any failure and says nothing about `errno`. A write that makes no progress could probably return false without setting it, and an old number from an unrelated call would then be reported as the cause. Clearing `errno` first makes zero mean that no cause is known. In that case the message leaves the cause out and goes from the path straight to the warning.

The likely causes get short phrases of their own: a full disk, a used-up quota, missing permission, a read-only file system, a missing folder, too many open files, and a few more. The system's wording for these, such as "No space left on device", is accurate but written for programmers. For any other number I fall back to `std::system_category().message`, which needs the `<system_error>` header. I prefer it to `strerror` because this code runs on the writer's own thread, and `strerror` is not guaranteed to be safe there.

The advice depends on the cause, because saving is not always enough. If the disk is full or the quota is used up, a save to the same place may fail in the same way, so the text suggests making room or saving elsewhere. For a read-only file system or an input/output error, making room does not help, so it suggests another disk. Every other cause gets just "Save it to keep them.", since the state folder's trouble need not affect the document's own folder. The alternatives are worded with "if saving fails too", because the document may well be on a different disk from the journal.

File names can contain percent signs, and a name such as "a%3.txt" would break a chain of single `arg` calls, because a later call would replace the marker inside the name. The final sentence therefore uses the form of `arg` that takes all three strings at once and substitutes them in one pass. The opening has only one marker and is filled in before it becomes an argument, so a percent sign in the journal's path is harmless as well.

The conditions that lead to a failure stay as they are: both branches are entered for the same reasons, `Open` still returns false, and `WritePending` still returns early. How often `OnError` is called is not affected by these lines. A caller would notice only the longer text, which is now several sentences instead of a short phrase. Whether the place that displays it has enough room should be checked, although the opening still holds the essential failure if it is cut off.

A test can start a writer on a folder that does not exist, add an edit and flush. It should then check that the message begins with "Cannot create file", contains "its folder does not exist", and names the untitled document. The same test with a header that has `fromFile` set and a path ending in "a%3.txt" should find that name intact in quotation marks. The full-disk wording is harder to trigger portably, since it needs a small file system or a device that refuses writes, so I would leave it to a manual check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,8 @@
 constexpr auto kSyncDelay = std::chrono::milliseconds(500);
 
 bool WriteAll(int fd, const QByteArray& bytes) {
+    // A failure that sets no errno must not be put down to an older one.
+    errno = 0;
     return WriteAllTo(fd, bytes.constData(), bytes.size());
 }
 
@@ -38,6 +41,76 @@
     options.newFileMode = 0600;
     options.keepOpen = true;
     return options;
+}
+
+// Why a journal could not be made or written: in plain words for the likely causes, in the
+// system's own for any other, and empty when no cause is known.
+QString Reason(int error) {
+    switch (error) {
+    case 0:
+        return {};
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case EDQUOT:
+        return QStringLiteral("your disk quota is used up");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("you have no permission to write there");
+    case EROFS:
+        return QStringLiteral("its file system is read-only");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("its folder does not exist");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case EFBIG:
+        return QStringLiteral("the file would be too large");
+    case EIO:
+        return QStringLiteral("the disk reported an error");
+    case EWOULDBLOCK:
+        return QStringLiteral("another program holds its lock");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("the file cannot be locked");
+    default:
+        return QString::fromStdString(std::system_category().message(error));
+    }
+}
+
+// What the user can do. A cause that lies with the disk may stop a save as well, so the text
+// then offers another way out.
+QString Remedy(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Save it to keep them; if saving fails too, make room on the disk "
+                              "or save it elsewhere.");
+    case EROFS:
+    case EIO:
+        return QStringLiteral("Save it to keep them; if saving fails too, save it on another "
+                              "disk.");
+    default:
+        return QStringLiteral("Save it to keep them.");
+    }
+}
+
+// The document as the user knows it.
+QString DocumentName(const journal::Header& header) {
+    if (!header.fromFile)
+        return QStringLiteral("the untitled document");
+    return QStringLiteral("\"%1\"").arg(QFileInfo(header.path).fileName());
+}
+
+// What the user is told: what failed and why, what that means for the document, what to do.
+QString FailureText(QString failed, int error, const journal::Header& header) {
+    const QString reason = Reason(error);
+    if (!reason.isEmpty())
+        failed += QStringLiteral(": ") + reason;
+    // All at once, as a file's name may hold a %1 of its own.
+    return QStringLiteral("%1. If the program ends unexpectedly, unsaved changes to %2 will be "
+                          "lost. %3")
+        .arg(failed, DocumentName(header), Remedy(error));
 }
 
 // The hash is only worth keeping if it is of the bytes the document was read from.
@@ -54,8 +127,10 @@
 int CreateLocked(const QByteArray& name) {
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // the caller reports it; the cleanup may set another
         ::close(fd);
         ::unlink(name.constData());
+        errno = error;
         return -1;
     }
     return fd;
@@ -238,7 +313,9 @@
             break;
     }
     if (m_fd < 0) {
-        Fail(QStringLiteral("Cannot create file %1").arg(QFile::decodeName(m_name)));
+        const int error = errno; // of the last attempt, before the calls below set another
+        Fail(FailureText(QStringLiteral("Cannot create file %1").arg(QFile::decodeName(m_name)),
+                         error, m_header));
         return false;
     }
     m_edits.clear();
@@ -265,7 +342,9 @@
     if (m_fd < 0 || m_pending.isEmpty())
         return;
     if (!WriteAll(m_fd, m_pending)) {
-        Fail(QStringLiteral("Cannot write file %1").arg(QFile::decodeName(m_name)));
+        const int error = errno; // before the calls below set another
+        Fail(FailureText(QStringLiteral("Cannot write file %1").arg(QFile::decodeName(m_name)),
+                         error, m_header));
         return;
     }
     m_size += m_pending.size();
